Clearing a worksheet empties its cells but leaves the sheet's base look as the previous content had it. If the standard font, the white background, the header style, the default row height or column width, or the grid line colour was changed, the next work on that sheet starts with those leftovers. After clearall(), the sheet should have the values a new sheet gets at set-up for header font and borders, standard font, decimal places and background, default sizes and grid line colour. New sheets must look as they do today, and the headers must still be locked after clearing.

Today clearall() unfreezes the grid, takes both counts down to 0, raises them to 100 and locks the headers. That disposes of what belongs to individual rows, columns and cells. The look of an empty cell, however, comes from the grid as a whole: the standard style, the two header base styles, the default row height and column width, and the grid line colour. Apart from the read-only state that lockheaders(1) sets in the two header base styles, nothing in the clearing sequence around the counts touches any of these, so they outlive the content they were chosen for.

The values of a new sheet exist in one place only, inside setup(). It sets the grid line colour to RGB(192, 192, 192), builds a header style with Arial 10 and null pens on all four sides, and builds a standard style with the same font, 0 places and a white interior. It then sets a default row height of 17 and a default column width of 80. Because this is written inline among the set-up's other switches, clearing has no way to ask for it again.

Calling setup() from clearall() would be the shortest route, but it is the wrong one. Set-up also installs clipboard flags, the OLE data source, scroll tips and floating cells, and it resets the Enter key action. Those are registrations and behaviour settings, not appearance, and running them again on a live grid could undo choices that clearing has no business with. I want only the part that decides how an empty sheet looks.

So I move that part into a file-local function, newlook(), which takes the grid, and both setup() and clearall() call it. Two small builders, headerlook() and standardlook(), produce the styles, and named constants hold the line colour and the two sizes. A member function would need a declaration in the class, and nothing outside this code needs to call it. Repeating the values in clearall() would work as well, but the two copies would drift apart the first time someone adjusts the font or a size.

Take a sheet whose default row height is 30 and whose standard interior is yellow, RGB(255, 255, 0). Under the present lines, clearall() gives 100 rows that are still 30 pixels high by default, with yellow cells. With newlook() in the sequence, the default height is 17 and the interior is RGB(255, 255, 255) before the 100 rows are created. For a sheet that nobody restyled, the same values are written over themselves and the result is what it is now.

The position of the call matters. I put it after both counts have reached 0 and before they grow again, so the new rows and columns come into being under the restored defaults. It also comes before lockheaders(1). The header style from headerlook() carries only a font and borders, and the header styles are changed in the default gxOverride mode, which merges the attributes that are given. A read-only attribute is therefore neither set nor removed by it, and the lock that follows still has the last word.

That merging also sets the limit of the feature. newlook() restores the attributes that set-up names and leaves any other attribute of the base styles alone. Replacing the styles whole with gxCopy would reach further, but it would also discard whatever the grid library puts into its base styles by default, and new sheets could then look different. The font description "Arial,10,0,0,0,0" does cover weight, italic, underline and strike-out, so a standard font made bold goes back to normal.

For setup() the outcome stays the same. The values are identical, and the only shift in order is that the grid line colour is now written after the Enter key action instead of before it. Those two settings are independent: one is a stored colour in the properties, the other a key choice in the parameter object. The styles and sizes are still applied before the clipboard flags.

The data loader also clears the grid through clearall(), so a sheet that receives new data will start from the standard look too. I think that is consistent, because the formats of the individual cells are already lost at that moment. The class promises empty undo and redo lists after a clear, so the restored look should not appear as a step to undo. The clear probably runs with undo recording switched off, and I still have to check that the new call sits inside that stretch.

A test should change the standard interior and font, a header font, both default sizes and the grid line colour, call clearall(), and then compare each with the set-up values: white, Arial 10, 17, 80 and RGB(192, 192, 192). It should also assert that the counts are 100 by 100, that a header cell is still read-only, and that no undo step is available. A second case that clears an untouched sheet and finds the same values would guard against set-up and clearing drifting apart.

@@ -1,4 +1,8 @@
 // The worksheet grid's set-up, clearing and header lock.
+//
+// The look of an empty sheet (header and standard styles, default sizes,
+// grid line colour) is kept in newlook, which the set-up gives to a new
+// sheet and the clearing gives back to a used one.
 //
 // The set-up's switches are also kept as settings of this grid
 // (fillflags, floatmode/floaton, scrolltips, oleflags), read back by the
@@ -12,6 +16,41 @@
     CGXFont f;
     f.SetDescription("Arial,10,0,0,0,0");
     return f;
+}
+
+// The look of a new sheet: the grid line colour and the default sizes in
+// pixels at 100 %.
+const COLORREF klinecolor = RGB(192, 192, 192);
+constexpr int knewrowheight = 17;
+constexpr int knewcolwidth = 80;
+
+// What both header base styles get: the sheet's font and no borders. The
+// read-only state is left to lockheaders.
+CGXStyle headerlook() {
+    CGXStyle header;
+    header.SetFont(arial());
+    for (GXBorderType side : {gxBorderTop, gxBorderLeft, gxBorderBottom, gxBorderRight})
+        header.SetBorders(side, CGXPen(PS_NULL, 0, RGB(0, 0, 0)));
+    return header;
+}
+
+// What the standard style gets: the sheet's font, no places, white.
+CGXStyle standardlook() {
+    CGXStyle standard;
+    standard.SetFont(arial()).SetPlaces(0).SetInterior(RGB(255, 255, 255));
+    return standard;
+}
+
+// Gives grid the look of a new sheet. Attributes of the base styles that
+// are not named above stay as they are.
+void newlook(casgrid& grid) {
+    grid.GetProperties()->SetGridLineColor(klinecolor);
+    const CGXStyle header = headerlook();
+    grid.ChangeColHeaderStyle(header);
+    grid.ChangeRowHeaderStyle(header);
+    grid.ChangeStandardStyle(standardlook());
+    grid.SetDefaultRowHeight(knewrowheight);
+    grid.SetDefaultColWidth(knewcolwidth);
 }
 
 }  // namespace
@@ -35,21 +74,10 @@
     // The spreadsheet-like choice: every way of selecting.
     GetParam()->EnableSelection(GX_SELROW | GX_SELCOL | GX_SELTABLE | GX_SELCELL | GX_SELMULTIPLE |
                                 GX_SELSHIFT | GX_SELKEYBOARD);
-    GetProperties()->SetGridLineColor(RGB(192, 192, 192));
     // As in a spreadsheet: Enter stores the entry and moves down one row.
     GetParam()->SetEnterKeyAction(1);
 
-    CGXStyle header;
-    header.SetFont(arial());
-    for (GXBorderType side : {gxBorderTop, gxBorderLeft, gxBorderBottom, gxBorderRight})
-        header.SetBorders(side, CGXPen(PS_NULL, 0, RGB(0, 0, 0)));
-    ChangeColHeaderStyle(header);
-    ChangeRowHeaderStyle(header);
-    CGXStyle standard;
-    standard.SetFont(arial()).SetPlaces(0).SetInterior(RGB(255, 255, 255));
-    ChangeStandardStyle(standard);
-    SetDefaultRowHeight(17);
-    SetDefaultColWidth(80);
+    newlook(*this);
 
     clipflags = 0x838;
     GetParam()->SetClipboardFlags(clipflags);
@@ -81,6 +109,8 @@
         SetFrozenCols(0);
         SetRowCount(0);
         SetColCount(0);
+        // While there are no cells, so that the new ones start with it.
+        newlook(*this);
         SetRowCount(100);
         SetColCount(100);
         lockheaders(1);
